The refusal cases for "-p" can make only the first call of a platform function fail, so a read that breaks off after part of the password has arrived is untested. Cover that on a pipe and on a console, because a truncated password must not be protected and printed.

RefusedInput scripts its failure with fake::Fail(c.failing, c.error), and the count that fake::Fail takes defaults to 1. ReadFails and ReadFailsOnTheConsole therefore fail on the very first ReadStandardInput, when no byte of the password has been delivered. The riskier moment comes later. The double hands out at most fake::InputChunk bytes per read, which is 16, so a longer line needs several reads. A loop that took a failed later read for the end of the input would protect the first piece and print a line for the wrong password, and neither of these two rows would notice.

I give Refused a field nth that defaults to 1 and pass it to fake::Fail, which already accepts such a count. It goes after read, at the end of the struct, so the existing rows keep their positional initialisers and still script the first call. A separate TEST_F would also work, but it would repeat the checks on the exit code, both outputs and the traces that the table applies to each row.

Three rows use the field. For the first two, the input is 16 x characters followed by "tail" and a line end. Under the present lines, scripting ReadStandardInput to fail with error 6 stops that input at read one, with nothing received. With nth at 2, read one delivers the 16 x characters without a line end and read two fails, so the expected outcome is exit code 1, empty standard output and "Cannot read the password from standard input, error code = 6". The console row does the same with error 109 and also expects the prompt on standard error. Through Check, it confirms that the console mode is back as it was.

The third row is the subtlest. "S3cret pw" without a line end fits in one read, so the second read is the one that should report the end of the input. When that read fails instead, the program cannot know that the text is complete, so I expect a refusal there too. The program's read loop probably treats a failure alike at any position, and these rows pin that down.

@@ -137,6 +137,9 @@
     uint32_t error;
     std::string message;
     bool read = true;  // standard input read at all
+    // Which call of failing is the one to fail, counted from 1: a later read fails when part of
+    // the input has already arrived.
+    int nth = 1;
 };
 
 // The title names a case in test listings, rather than its bytes.
@@ -147,7 +150,7 @@
 TEST_P(RefusedInput, PrintsWhyOnStandardErrorAndExitsWithOne) {
     const Refused& c = GetParam();
     fake::SetStandardInput(c.input, c.console);
-    if (c.failing) fake::Fail(c.failing, c.error);
+    if (c.failing) fake::Fail(c.failing, c.error, c.nth);
     EXPECT_EQ(RunProgram({"-p"}), 1);
     // A refusal prints nothing here, so output sent to a file holds no partial line.
     EXPECT_EQ(fake::StandardOutput(), "");
@@ -179,6 +182,18 @@
                 "Cannot read the password from standard input, error code = 6"},
         Refused{"ReadFailsOnTheConsole", "S3cret pw\r\n", true, "ReadStandardInput", os::ERROR_BROKEN_PIPE,
                 "Cannot read the password from standard input, error code = 109"},
+        // The first read gives a full piece without a line end and the second fails: what has
+        // arrived by then is only a part of the password, and no line may be made of it.
+        Refused{"LaterReadFails", std::string(fake::InputChunk, 'x') + "tail\r\n", false,
+                "ReadStandardInput", os::ERROR_INVALID_HANDLE,
+                "Cannot read the password from standard input, error code = 6", true, 2},
+        Refused{"LaterReadFailsOnTheConsole", std::string(fake::InputChunk, 'x') + "tail\r\n", true,
+                "ReadStandardInput", os::ERROR_BROKEN_PIPE,
+                "Cannot read the password from standard input, error code = 109", true, 2},
+        // Here the failing read is the one that would have told the end of the input, so nothing
+        // says that the text is complete.
+        Refused{"ReadFailsInPlaceOfTheEnd", "S3cret pw", false, "ReadStandardInput", os::ERROR_INVALID_HANDLE,
+                "Cannot read the password from standard input, error code = 6", true, 2},
         // Typed with the echo on, the password would be seen: nothing is read.
         Refused{"EchoStaysOn", "S3cret pw\r\n", true, "SetConsoleMode", os::ERROR_ACCESS_DENIED,
                 "Cannot turn off the echo of the console, error code = 5", false},
